The texts a gas shows are worked out in several places that repeat each other. GetTraceLabel restates the stored-name and "Battery Volts" rules that NameAndUnitsText already holds, carries its own LEL branch although GetUnitsText answers LEL too, and GetName and GetTraceLabel spell out the " - " separator again and again. A change to one rule can easily miss its twin, so a trace and its name could drift apart. Please restructure this so that each of these shared rules is stated once. Every name, units text, trace label and display sensor code must stay exactly as it is today.

Three functions answer with text for a gas: GetName, GetUnitsText and GetTraceLabel. The first two start by asking NameAndUnitsText whether the channel has one ready-made text, and build their own only when it returns std::nullopt. GetTraceLabel does not ask. It repeats the test for families 6 and 99999 and the test for family 3 without a sensor, and returns the same m_storedName or translated "Battery Volts" by hand.

That is the weakness I want to remove. If another family starts to show its stored name, the condition has to change in NameAndUnitsText and again in GetTraceLabel, and nothing connects the two. Missing one would leave a gas whose name is right and whose trace label is built from a gas name it should not show. The family 3 condition even has a third copy in GetSensorCodeForDisplay, where it selects 31.

The obvious shortcut is to call NameAndUnitsText from GetTraceLabel, but that would change a result. NameAndUnitsText also covers the family 7 battery sensor, and GetTraceLabel has no such rule. Take a family 7 battery gas whose first word is 85, with a data type other than 4 or 5. Its name today is "Battery %", while its trace label is the gas name of the battery sensor followed by " - Instantaneous". With the shortcut, the label would become "Battery %".

So I split the ready-made text in two. WholeText holds what all three functions agree on: the stored name for families 6 and 99999, and "Battery Volts" for the family 3 volts channel. NameAndUnitsText keeps the family 7 battery rule and hands everything else to WholeText. GetTraceLabel asks WholeText directly, so the battery gas above keeps both of its present texts. A comment in NameAndUnitsText records why that rule stays outside, because otherwise the next reader would be tempted to merge it.

The order of the tests is not a risk here. The family 7 test comes first in NameAndUnitsText today, and it stays first. The families tested after it are 6, 99999 and 3, so at most one of these branches can match a given gas. "Battery Volts" now comes from BatteryText(false), which picks the same literal and passes it through the same TranslateText call, so a translated installation shows the same words.

The rest of GetTraceLabel is a choice of what stands before the separator. For data types 4 and 5 it is the plain gas name followed by the units name, and that rule comes before any rule about sensor 2. I keep that early return where it is. For example, a family 4 gas with sensor 2 and data type 4 is labelled with GetGasName today, although GetName uses its units text. Moving the family rule ahead of the data type would change that label.

For the other data types the second part is always the translated "Instantaneous", and only the subject varies. That choice goes into a small function, TraceSubject. Sensor 2 in families 3 and 4 uses GetUnitsText, family 3 with units code 1 uses VOL, and the remaining traces use the gas name. It takes a const Gas& and needs only the public getters, so a file-local function is enough and the class declaration does not change.

The explicit LEL branch can go, because GetUnitsText already returns "LEL" for family 3 with units code 2. I checked the path that leads there. Family 3 without a sensor has already been answered by WholeText, and for family 3 with a sensor NameAndUnitsText returns std::nullopt. The stored-name rule in GetUnitsText applies to family 4 only, so the LEL test is reached. Since the trace label now depends on that line, I put a comment on it saying so.

As an example, take family 3, sensor 2, units code 2 and data type 1, with no translation active. Today GetTraceLabel reads the units code, matches 2 and returns "LEL - Instantaneous". In the new form TraceSubject passes the sensor test, finds that the units code is not 1, and asks GetUnitsText, which answers "LEL". JoinLabel then gives "LEL - Instantaneous" again. With units code 1 the present branch gives "VOL - Instantaneous", and TraceSubject returns "VOL" before it asks for the units text, so that label is also the same.

As a second example, take family 3 without a sensor. GetName gives "Battery Volts" through NameAndUnitsText, GetTraceLabel gives "Battery Volts" through its own copy of the rule, and GetSensorCodeForDisplay gives 31. Afterwards the condition stands only in IsVoltsChannel, and WholeText and GetSensorCodeForDisplay both ask it. The two texts and the code 31 do not change. The session selector uses that code to pick an icon for every family except 6, so the number has to stay exactly as it is.

The separator gets the same treatment. It is written out in both returns of GetName and in every composed label of GetTraceLabel. JoinLabel takes the subject and the kind of value and puts " - " between them. GetName then becomes a single return that chooses between the units text for family 4 with sensor 2 and the gas name otherwise. I considered sharing TraceSubject with GetName, but the two rules differ for family 3 with sensor 2: GetName uses the gas name there and the trace label does not. Sharing would alter that name, so GetName keeps its own condition.

One small difference is in timing only. GetTraceLabel now looks up "Instantaneous" when a label really needs it, whereas today it does so first, even for gases that return a stored name. TranslateText is a read of the translation table, so no caller can notice that. When the subject comes from the units text, the units code may be read once more than before, and that is cheap. I also left the family numbers as numbers in the conditions, because the comments around them already refer to families by number.

No caller has to change, since the signatures and the returned texts are the same. The existing test that a cloned gas is named "Battery Volts" now goes through WholeText and should pass as it stands. Callers that compare or store these strings, if there are any, should likewise see no difference.

What a test should pin down is the set of cases where the functions disagree on purpose, because a later cleanup could flatten those. I would check the family 7 battery gas, whose name and trace label differ, and family 3 with sensor 2 for units codes 1, 2 and some other value. I would also check family 4 with sensor 2 for data type 4 against an ordinary data type. Finally, a family 6 gas should return its stored name from all three functions, and a family 3 gas without a sensor should return "Battery Volts" from all three together with display code 31.

@@ -27,6 +27,18 @@
 {
     // Type 14 with family 0 is not a system event, so its description comes from GetEventName.
     return boost::make_shared<Event>((14u << 16) | (14u << 20), 0u, 0);
+}
+
+// The battery channel of family 3: it has no sensor and logs volts.
+bool IsVoltsChannel(int family, bool noSensor)
+{
+    return family == 3 && noSensor;
+}
+
+// A name or label in its two parts: the subject (a gas name or units text), then the kind of value.
+QString JoinLabel(const QString& subject, const QString& kind)
+{
+    return subject + QStringLiteral(" - ") + kind;
 }
 
 float TenToThe(int places)
@@ -362,7 +374,7 @@
 
 int Gas::GetSensorCodeForDisplay() const
 {
-    if (m_family == 3 && m_noSensor)
+    if (IsVoltsChannel(m_family, m_noSensor))
         return 31;
     if (m_sensorCode == 2 && m_dataType == 2)
         return 18;
@@ -377,28 +389,46 @@
     return TranslateText(lowBattery ? QStringLiteral("Battery %") : QStringLiteral("Battery Volts"));
 }
 
+// The one text that serves as name, units text and trace label alike: the stored name in families 6
+// and 99999, "Battery Volts" for the volts channel of family 3; std::nullopt for every other gas.
+std::optional<QString> WholeText(int family, bool noSensor, const QString& storedName)
+{
+    if (family == 6 || family == 99999)
+        return storedName;
+    if (IsVoltsChannel(family, noSensor))
+        return BatteryText(false);
+    return std::nullopt;
+}
+
+// What a trace label names before the kind of value. Sensor 2 of families 3 and 4 goes by its units
+// text, except that units code 1 in family 3 reads VOL; every other trace goes by its gas name.
+QString TraceSubject(const Gas& gas)
+{
+    const int family = gas.GetFamily();
+    if (gas.GetSensorCode() != 2 || (family != 3 && family != 4))
+        return GetGasName(gas.GetSensorCode());
+    if (family == 3 && gas.GetUnitsCode() == 1)
+        return QStringLiteral("VOL");
+    return gas.GetUnitsText();
+}
+
 } // namespace
 
 std::optional<QString> Gas::NameAndUnitsText() const
 {
-    // Covers battery, family 6, CSV 5300 and sensorless family 3 gases; std::nullopt leaves
-    // GetName and GetUnitsText to build their own text.
+    // The family 7 battery text is no trace label (GetTraceLabel builds one from the gas name), so it
+    // stays out of WholeText. std::nullopt leaves GetName and GetUnitsText to build their own text.
     if (m_family == 7 && m_sensorCode == kBatterySensor)
         return BatteryText(IsLowBattery());
-    if (m_family == 6 || m_family == 99999)
-        return m_storedName;
-    if (m_family == 3 && m_noSensor)
-        return TranslateText(QStringLiteral("Battery Volts"));
-    return std::nullopt;
+    return WholeText(m_family, m_noSensor, m_storedName);
 }
 
 QString Gas::GetName() const
 {
     if (const std::optional<QString> text = NameAndUnitsText())
         return *text;
-    if (m_family == 4 && m_sensorCode == 2)
-        return GetUnitsText() + QStringLiteral(" - ") + GetUnitsName(m_dataType);
-    return GetGasName(m_sensorCode) + QStringLiteral(" - ") + GetUnitsName(m_dataType);
+    const bool byUnitsText = m_family == 4 && m_sensorCode == 2;
+    return JoinLabel(byUnitsText ? GetUnitsText() : GetGasName(m_sensorCode), GetUnitsName(m_dataType));
 }
 
 QString Gas::GetUnitsText() const
@@ -407,6 +437,7 @@
         return *text;
     if (m_family == 4 && m_formatVersion > 10)
         return m_storedName;
+    // The trace label of family 3 sensor 2 takes its LEL from here too (TraceSubject).
     if (m_family == 3 && GetUnitsCode() == 2)
         return QStringLiteral("LEL");
     return GetGasShortName(m_sensorCode);
@@ -414,26 +445,12 @@
 
 QString Gas::GetTraceLabel() const
 {
-    const QString instantaneous = TranslateText(QStringLiteral("Instantaneous"));
-    if (m_family == 6 || m_family == 99999)
-        return m_storedName;
-    if (m_family == 3 && m_noSensor)
-        return TranslateText(QStringLiteral("Battery Volts"));
-    // Data types 4 and 5 take the plain gas name before any family rule.
+    if (const std::optional<QString> text = WholeText(m_family, m_noSensor, m_storedName))
+        return *text;
+    // Data types 4 and 5 take the plain gas name before any rule about sensor 2.
     if (m_dataType == 4 || m_dataType == 5)
-        return GetGasName(m_sensorCode) + QStringLiteral(" - ") + GetUnitsName(m_dataType);
-    if (m_family == 4 && m_sensorCode == 2)
-        return GetUnitsText() + QStringLiteral(" - ") + instantaneous;
-    // Family 3 sensor 2 labels by units: 2 as LEL, 1 as VOL, others by units text.
-    if (m_family == 3 && m_sensorCode == 2) {
-        const int units = GetUnitsCode();
-        if (units == 2)
-            return QStringLiteral("LEL - ") + instantaneous;
-        if (units == 1)
-            return QStringLiteral("VOL - ") + instantaneous;
-        return GetUnitsText() + QStringLiteral(" - ") + instantaneous;
-    }
-    return GetGasName(m_sensorCode) + QStringLiteral(" - ") + instantaneous;
+        return JoinLabel(GetGasName(m_sensorCode), GetUnitsName(m_dataType));
+    return JoinLabel(TraceSubject(*this), TranslateText(QStringLiteral("Instantaneous")));
 }
 
 EventPtr Gas::GetEvent(int index) const
